While several price CSV files are being registered, the loading popup gives only the path of the current file, and its bar starts over with each file. Nobody can tell whether the job is near its beginning or its end. When more than one file is registered, the popup's label should also give the current file's number and the total, and the bar should run once from 0 to 100 over the whole registration. A single file keeps its plain path as the label. A new registration should also start clean, without the comment, path or percentage of the previous one.

The progress of a registration passes through ImportJobs::Progress, which runs on the job's thread and stores what it hears under the lock. OnFile stores the path as it comes, and OnProgress stores the percentage as it comes. KabukaJobListener defines that percentage as 0 to 100 through the file, not through the job. The window thread later puts both values into the loading popup, so the popup describes one file and says nothing about the others.

Take a registration of a.csv, b.csv and c.csv. Halfway through a.csv the stored values are the text a.csv and 50, and halfway through c.csv they are c.csv and 50. The two states look alike apart from the name, although the first is one sixth of the job and the second is five sixths of it. With dozens of daily files the bar fills again and again, and the person has no idea how long to wait.

There is a related fault at each change of file. OnFile posts a notice at once through Notify(true), but it leaves percent alone. If b.csv ended at 100, the notice for c.csv can therefore be shown with the bar still at 100, until a later OnProgress value reaches the window.

The start of a registration has the same kind of leftover. StartTouroku replaces the request and the result and clears cancel, but it does not touch comment, file or percent. A second registration in the same session can therefore begin by showing the last path and percentage of the first one. That matters most when a backup is made first, because probably no file is named until the backup is finished.

All the information needed is already at hand. StartTouroku copies the request into tourokuRequest before the thread starts, and its files are kept in the order in which they are registered. Progress is a nested class of ImportJobs, so it may read that private member. I let it keep a reference to the vector and a number_ for the current file, counted from 1, with 0 meaning that no file has been named yet. The header does not change, because Progress is only declared there and is defined in this file.

I considered simply counting the calls of OnFile. That is shorter, but it is right only if the job calls OnFile exactly once for every file, and I would have to check that in the job's code. Looking the path up in the list is safer. MoveTo searches from behind the current file, so a path that was chosen twice is found at its second place when its second turn comes. A file the job passes over without naming it does not upset the numbers of the files after it.

If the path is not found, number_ stays as it is. When no path has matched at all, Label returns the bare path and Overall returns the percentage unchanged, which is the present display. A mismatch between every one of the listener's paths and the request's paths therefore costs the extra information and does not produce a wrong number. I expect the job to pass the request's own strings, so this is only a fallback.

The overall percentage is the number of files before the current one times 100, plus the current file's percentage, divided by the number of files. In the example, a.csv at 50 gives 50 / 3, which is 16 in integer division, and c.csv at 50 gives 250 / 3, which is 83. The last file at 100 gives exactly 100. Each file has the same weight whatever its size. Weighting by bytes would be smoother for mixed files, but it would need the sizes read beforehand, and daily price files are probably of similar length.

OnFile now also sets percent to the overall value at the start of the file it names. When c.csv begins, the stored values are the label (3/3) c.csv and 66, instead of c.csv and a leftover 100. The number stands before the path so that it stays readable if a long path does not fit into the label. With a single file Label returns the path alone, and Overall divides by 1, so OnProgress stores the same percentage as today.

In StartTouroku I clear comment, file and percent under the lock before the thread is started. Doing it afterwards could wipe out the first things the new thread reports. Once the popup is up I call ShowProgress, which the main panel already uses on its own thread to show the latest values, so the old path does not stay on display until the first notice arrives. If the thread has already reported something by then, that call simply shows it a little earlier.

The threading rules stay as they are. The new functions of Progress run on the job's thread, and number_ belongs to the listener alone, so it needs no lock. The shared texts and numbers are still written under the lock. RunKabukaTouroku already receives the same request by reference, so reading its files for the duration of the job adds no new demand on their lifetime. Notify keeps its interval and its limit of one queued notice, and OnProgress still posts nothing itself, so the bar moves when the next notice is handled, as it does now.

A test should register three small files and look at the popup after the notices are handled: the label carries (1/3), (2/3) and (3/3), and the bar does not go back between files. A second case should register one file and expect the bare path. A third should run two registrations one after the other and check that the second does not begin with the path or percentage of the first. A list that holds the same path twice is worth a case as well, since the search position exists for it.

@@ -3,7 +3,10 @@
 #include "base/VoCompat.h"
 #include "shell/import/ImportJobs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/VoStatusBar.h"
 #include "VoSetteiPageParts.h"
@@ -35,9 +38,12 @@
   return true;
 }
 
+// The registration's listener. It follows the job through the request's files, so that the popup
+// tells the place in the whole registration: the label gives the file's number, the bar the part
+// of all the files that is done.
 class ImportJobs::Progress : public KabukaJobListener {
  public:
-  explicit Progress(ImportJobs* jobs) : jobs_(jobs), last_(0) {}
+  explicit Progress(ImportJobs* jobs) : jobs_(jobs), files_(jobs->tourokuRequest.files), number_(0), last_(0) {}
   void OnComment(const char* text) override {
     {
       std::lock_guard<std::mutex> hold(jobs_->lock);
@@ -46,18 +52,43 @@
     Notify(false);
   }
   void OnFile(const char* path) override {
+    MoveTo(path);
+    std::string label = Label(path);
     {
       std::lock_guard<std::mutex> hold(jobs_->lock);
-      jobs_->file = path;
+      jobs_->file = label;
+      // The notice below goes out before the file's first percentage.
+      jobs_->percent = Overall(0);
     }
     Notify(true);
   }
   void OnProgress(int percent) override {
+    int overall = Overall(percent);
     std::lock_guard<std::mutex> hold(jobs_->lock);
-    jobs_->percent = percent;
+    jobs_->percent = overall;
   }
 
  private:
+  // Moves on to the file named. The search starts behind the current file, so a path chosen
+  // twice counts twice; a path not found there leaves the number as it is.
+  void MoveTo(const char* path) {
+    std::vector<std::string>::const_iterator at = std::find(files_.begin() + number_, files_.end(), path);
+    if (at != files_.end()) number_ = (int)(at - files_.begin()) + 1;
+  }
+  // "(3/12) path", the number first since a long path may be cut; the path alone when it is the
+  // only file or its place is not known.
+  std::string Label(const char* path) const {
+    if (files_.size() < 2 || number_ == 0) return path;
+    char head[32];
+    snprintf(head, sizeof(head), "(%d/%d) ", number_, (int)files_.size());
+    return std::string(head) + path;
+  }
+  // The percentage through the current file as one through all the files, each weighing the
+  // same; unchanged while the file's place is not known.
+  int Overall(int percent) const {
+    if (number_ == 0) return percent;
+    return ((number_ - 1) * 100 + percent) / (int)files_.size();
+  }
   // One notice in the queue at a time, and not more often than the interval.
   void Notify(bool now) {
     DWORD t = GetTickCount();
@@ -71,6 +102,8 @@
     jobs_->Post(chart_cmd::kJobProgress);
   }
   ImportJobs* jobs_;
+  const std::vector<std::string>& files_;  // the request's, unchanged while the job runs
+  int number_;                             // of the current file, from 1; 0 before the first
   DWORD last_;
 };
 
@@ -144,8 +177,17 @@
   tourokuRequest = request;
   tourokuResult = KabukaTourokuResult();
   cancel = 0;
+  {
+    // Nothing of the last registration shows in this one; before the thread, which writes these.
+    std::lock_guard<std::mutex> hold(lock);
+    comment.clear();
+    file.clear();
+    percent = 0;
+  }
   if (!StartJobInSlot(slot, KabukaTourokuThread, this)) return false;
   StartPopup(false);
+  // The popup may still hold the last path: it goes now, not at the first notice.
+  ShowProgress();
   return true;
 }
 
